The UI preferences tests barely cover damaged or odd input. The one unusable stored copy they try is valid JSON with a text scale given as text, so a truncated, empty or non-object copy goes untested, both on reload and when a guest or an offline user is bound. An unreadable update time, font and language texts made only of spaces, and text scales at the limits, at zero or below are also unchecked, as is what gets stored for a scale that is not a number. Please cover these cases without changing provider behaviour.

The local copy of the preferences is plain text in a preferences file, so it can be damaged in ways that a well-formed record cannot show. The fixture's storeLocal takes a Json value and stores json.dump(), which means that whatever a test writes through it is valid JSON. A half-written record such as an object cut off after its first key cannot be produced that way. This is the main reason why the present coverage of unusable copies is thin.

The reload test shows the gap. Its unreadable case is an object with fontFamily "Broken" and textScale "1.2", a string where a number belongs. It expects the font to stay "Written elsewhere" and the change count to stay at before + 1. UiPrefsCache promises more than that: load gives nothing when the key is missing, empty, not JSON, not a map, or has a bad textScale. Several of those branches have no check behind them here, although a regression in one of them could surface as an exception on reload.

I want a small fixture helper that stores raw text under a scope's key, next to storeLocal. Changing storeLocal to take a string would force the existing callers to dump their own JSON for no gain, and calling m_prefs.setString in each test would repeat the key prefix. With the helper, the reload test can run through an empty text, a word that is not JSON, null, an empty array, a JSON string and a truncated object. For each of them the expectation is the one already used for the bad textScale: same font, same change count. A trace with the text makes it clear which input fails.

Reloading is the mild case, because there is already a good record in memory to keep. Binding is different, since the provider has nothing better to show. For a guest I store a truncated object under "local", bind to nobody and expect an empty font, the "default" preset and scale 1.0. I also want to pin down that the damage does not last: after setFontFamilyLocal("Serif"), the stored text must parse again and hold both "Serif" and the "default" preset. If a setter tried to merge into the broken text instead of writing the whole record, this would catch it.

The same damage can hit a signed-in user's copy while the cloud cannot be reached. I bind account "u1" over a truncated copy and expect the scope "u1" with the default font and preset. I leave the guest copy out of this test on purpose, so that the defaults are the only record that can plausibly appear. I make no claim about whether the broken text is rewritten during the binding, because the provider's header does not promise that.

A bad update time must not be confused with a damaged record. UiPrefs::fromJson documents that an updatedAt that is missing or unreadable becomes the epoch, and that the map is still accepted. So a copy with fontFamily "Mine" and updatedAt "not a time" should load on reload, with the font "Mine" and an update time equal to DateTime::utc(1970, 1, 1). The comparison includes the UTC flag, which is right because updatedAt is always held in UTC.

For the text setters, the anonymous user's test ends with "Gothic A1" and "ja" in the stored copy. Blank input is the natural edge of trimming: three spaces for the font and two for the language should trim to empty texts and replace those values, in memory and in the store. Placing this just before the check that the transport sent nothing means that the same check also covers the blank values. I leave a blank theme preset out, because an empty preset id may deserve a different answer and the header says only that texts are trimmed.

For the scale, the surrounding lines check a stored 0.85, a stored 1.1 and a NaN that reads back as 1.0 from prefs(). I add the two limits themselves, 1.25 and 0.85, which must be kept, and then 0.0 and -3.0, which must both give 0.85. Before each of those last two I set 1.1 again, so that a setter that ignored the value would leave 1.1 and fail instead of passing on an old 0.85.

The NaN case also needs a look at the store. JSON has no NaN, and the JSON library writes one as null, so a provider that corrected only its in-memory value could still save a null scale. Reading the stored textScale as a double and expecting 1.0 closes that hole. I leave infinity out: the header's wording about a value that is not a number does not settle whether infinity clamps or falls back.

All of this stays in the offline tests. The cases concern the local copy and the values passed to setters, so the emulators would add only setup, and these tests would then be skipped wherever the emulators are not running. No existing expectation is dropped or relaxed, and the provider itself needs no change.

@@ -76,6 +76,10 @@
         // For scope "u1" the key is "ui_prefs__u1".
         const auto text = m_prefs.getString("ui_prefs__" + scope);
         return text ? Json::parse(*text) : Json(nullptr);
+    }
+    // Stores any text under a scope's key, for damaged copies that storeLocal cannot produce.
+    void storeText(const std::string& scope, const std::string& text) {
+        m_prefs.setString("ui_prefs__" + scope, text);
     }
     void storeLocal(const std::string& scope, const Json& json) {
         m_prefs.setString("ui_prefs__" + scope, json.dump());
@@ -136,6 +140,19 @@
     EXPECT_EQ(changes, before);
 }
 
+TEST_F(UiPrefsProviderTest, ATruncatedGuestCopyGivesTheDefaultsUntilTheNextChangeReplacesIt) {
+    storeText("local", R"({"fontFamily": )");
+    testing::await(provider->setUser(std::nullopt));
+    EXPECT_EQ(provider->prefs().fontFamily, "");
+    EXPECT_EQ(provider->prefs().themePresetId, "default");
+    EXPECT_DOUBLE_EQ(provider->prefs().textScale, 1.0);
+
+    // A change saves the whole record, so the stored copy is readable again.
+    provider->setFontFamilyLocal("Serif");
+    EXPECT_EQ(stored("local")["fontFamily"], "Serif");
+    EXPECT_EQ(stored("local")["themePresetId"], "default");
+}
+
 TEST_F(UiPrefsProviderTest, AnAnonymousUserKeepsTheLocalCopyAndNeverWritesTheCloud) {
     storeLocal("local", Json{{"fontFamily", "Nanum"}, {"themePresetId", "forest"}});
     // Offline, this binding ends with the u1 local copy; the anonymous binding then returns to
@@ -157,6 +174,13 @@
     EXPECT_EQ(stored("local")["localeTag"], "ja");
     // A setter changes only its own field; the stored theme stays "forest".
     EXPECT_EQ(stored("local")["themePresetId"], "forest");
+    // Texts of spaces only are trimmed to empty ones, which clear the earlier choices.
+    testing::await(provider->setFontFamily("   "));
+    testing::await(provider->setLocaleTag("  "));
+    EXPECT_EQ(provider->prefs().fontFamily, "");
+    EXPECT_EQ(provider->prefs().localeTag, "");
+    EXPECT_EQ(stored("local")["fontFamily"], "");
+    EXPECT_EQ(stored("local")["localeTag"], "");
     EXPECT_TRUE(m_stack->transport.sent.empty());
     EXPECT_TRUE(stored("guest-uid").is_null());
 }
@@ -171,7 +195,20 @@
     EXPECT_DOUBLE_EQ(stored("local")["textScale"].get<double>(), 0.85);
     provider->setTextScaleLocal(1.1);
     EXPECT_DOUBLE_EQ(stored("local")["textScale"].get<double>(), 1.1);
+    // Both limits belong to the range.
+    provider->setTextScaleLocal(1.25);
+    EXPECT_DOUBLE_EQ(provider->prefs().textScale, 1.25);
+    provider->setTextScaleLocal(0.85);
+    EXPECT_DOUBLE_EQ(provider->prefs().textScale, 0.85);
+    // Zero and negative scales give the lower limit; 1.1 in between shows that each one is applied.
+    for (const double scale : {0.0, -3.0}) {
+        provider->setTextScaleLocal(1.1);
+        provider->setTextScaleLocal(scale);
+        EXPECT_DOUBLE_EQ(provider->prefs().textScale, 0.85);
+    }
     provider->setTextScaleLocal(std::nan(""));
+    // JSON has no NaN: the stored scale must be a number too.
+    EXPECT_DOUBLE_EQ(stored("local")["textScale"].get<double>(), 1.0);
     EXPECT_DOUBLE_EQ(provider->prefs().textScale, 1.0);
 }
 
@@ -198,6 +235,14 @@
     EXPECT_EQ(changes, before + 1);
 
     // An unreadable copy counts as missing: nothing changes.
+    for (const char* text : {"", "broken", "null", "[]", R"("text")", R"({"fontFamily": )"}) {
+        SCOPED_TRACE(text);
+        storeText("local", text);
+        provider->reloadFromCache();
+        EXPECT_EQ(provider->prefs().fontFamily, "Written elsewhere");
+        EXPECT_EQ(changes, before + 1);
+    }
+    // The same for a JSON object whose text scale is not a number.
     storeLocal("local", Json{{"fontFamily", "Broken"}, {"textScale", "1.2"}});
     provider->reloadFromCache();
     EXPECT_EQ(provider->prefs().fontFamily, "Written elsewhere");
@@ -228,6 +273,20 @@
     testing::await(provider->setUser(std::nullopt));
     EXPECT_EQ(provider->scope(), "local");
     EXPECT_EQ(provider->prefs().fontFamily, "Guest's");
+}
+
+TEST_F(UiPrefsProviderTest, ADamagedUserCopyGivesTheDefaultsWithoutTheCloud) {
+    storeText("u1", R"({"fontFamily": )");
+    testing::await(provider->setUser(account("u1")));
+    EXPECT_EQ(provider->scope(), "u1");
+    EXPECT_EQ(provider->prefs().fontFamily, "");
+    EXPECT_EQ(provider->prefs().themePresetId, "default");
+
+    // An unreadable update time does not spoil the record: it counts as the epoch.
+    storeLocal("u1", Json{{"fontFamily", "Mine"}, {"updatedAt", "not a time"}});
+    provider->reloadFromCache();
+    EXPECT_EQ(provider->prefs().fontFamily, "Mine");
+    EXPECT_EQ(provider->prefs().updatedAt, DateTime::utc(1970, 1, 1));
 }
 
 TEST_F(UiPrefsProviderTest, BindingTheSameUserAgainDoesNothing) {
